In the MJXq formats that take both the transmitter ID and the data channels from a table, the two are looked up at different times. The ID is chosen when the protocol starts, the channels only once binding is over. If the model's fixed ID changes in between, the packets carry one table row's ID but hop on another row's channels, and the quadcopter that has just bound probably loses the link. The ID and data channels should always belong together for the whole run, with a changed fixed ID taking effect at the next start.

The ID and the hopping channels of a table format form a pair, and `IdChannels` stores them as one. The code still looks them up separately. `initialize_txid` copies `table_row().id` into `txid` when the protocol starts, and `mjxq_init2` calls `table_row()` again for `chans` when it moves `rf_channels` to the data channels. The comment on the struct says that both must pick the same row, and it relies on their sharing one function to guarantee that.

Sharing the function is not enough, because `table_row` depends on `Model.fixed_id`, which it reads afresh on each call. `mjxq_init2` is the callback that `nrf24_bind_run` invokes once the bind packets are used up, so time passes between the two reads. The model record can be modified by other code while the timer callback is running. The window is short, but a mismatch does not heal: the channels are switched once per start, so the wrong set probably stays until the protocol is started again.

Take the X600 format with a fixed ID of 1 at start. The expression `Model.fixed_id % 3` gives 1, so `txid` comes from row 1 and the bind packets announce that ID. If the fixed ID becomes 2 before binding ends, the present `mjxq_init2` computes 2 % 3 and copies the channels of row 2. The packets then carry the ID of row 1 on the channels of row 2. With the new code, row 1 supplies both at the start, and the later change to 2 has no influence on the running link. A change from 1 to 4 does no harm even today, because both numbers leave a remainder of 1.

I want the whole choice made in one place and at one time. `initialize_txid` already branches on the format and already has the row at hand, so it can also fill a new `data_channels` array. `mjxq_init2` then has nothing left to decide and only copies that array into `rf_channels`. The bind channels still have to occupy `rf_channels` during binding, which is why the data channels need storage of their own.

One alternative is to keep a copy of the fixed ID, or a pointer to the row, and leave the switch in `mjxq_init2`. That would cure the mismatch, but the knowledge of which format uses which ID and channels would stay split over two functions. Another is to refresh `txid` in `mjxq_init2`, so that both follow the newest fixed ID. That would be wrong, since the receiver has by then heard the old ID in the bind packets.

The formats that do not take the complete pair from a row must keep their present values. H26D takes its ID from the row and its channels from `h26d_chans`, while H26WH uses `h26wh_id` with `h26wh_chans`. WLH08 is the special case: `mjxq_init2` returns early for it today, because it sends data on the channels it binds on. Since the copy becomes unconditional, `data_channels` must hold `wlh08_chans` in that format. Otherwise WLH08 would hop on zeros or on the channels of an earlier run. X600, X800 and E010 use the row for both parts.

With a steady fixed ID, each format ends up with the same ID and the same data channels as before, and the moment of the switch does not move. Two comments need to follow the code: the one on `IdChannels`, which describes two lookups, and the file header, which so far says only that the format is read once at start.

A test should start X600 with a fixed ID of 1, set the fixed ID to 2 before the bind packets are out, and check that the data packets use the ID and channels of row 1. After a restart, both should come from row 2. The same steps with E010 cover the other table. A plain run of WLH08, H26D and H26WH should confirm their fixed channel sets, and starting WLH08 after another format would catch leftover `data_channels`.

@@ -6,10 +6,10 @@
  * emulation. Some formats take ID and channels from fixed tables chosen
  * by the model's fixed ID. Every start binds with 20 packets.
  *
- * The format is read once at start, and a stored value that names no
- * format runs as "WLH08". The callback runs in interrupt context and owns
- * the state below; the main thread only calls MJXq_Cmds with the timer
- * stopped.
+ * The format, the ID and the data channels are settled once at start, and
+ * a stored format value that names no format runs as "WLH08". The callback
+ * runs in interrupt context and owns the state below; the main thread only
+ * calls MJXq_Cmds with the timer stopped.
  */
 #include "protocol/interface.h"
 #include "protocol/nrf24_common.h"
@@ -42,8 +42,8 @@
     MJXq_DATA,
 };
 
-// An ID with the hopping channels that go with it. initialize_txid and mjxq_init2 must pick the
-// same row, which is why both use table_row.
+// An ID with the hopping channels that go with it. initialize_txid looks the row up once for both,
+// so that they can't come from different rows.
 struct IdChannels {
     u8 id[3];
     u8 chans[NUM_RF_CHANNELS];
@@ -82,6 +82,9 @@
 static u8 txid[3];
 static u8 packet[PACKET_SIZE];
 static u8 rf_channels[NUM_RF_CHANNELS];
+// The channels for data packets, chosen together with txid at the start. They wait here while
+// rf_channels holds the bind channels.
+static u8 data_channels[NUM_RF_CHANNELS];
 // Clock of the pan and tilt pulses; it advances once per packet in the H26 formats.
 static u8 count;
 static u8 format;
@@ -244,7 +247,8 @@
     return mjx_tx_rf_map[Model.fixed_id % 3];
 }
 
-// Depends on format, so it must run after the format is read.
+// Chooses the ID and the data channels in one go, since the model's fixed ID may change before the
+// bind packets are out. Depends on format, so it must run after the format is read.
 static void initialize_txid()
 {
     if (format == FORMAT_WLH08) {
@@ -253,9 +257,21 @@
         txid[0] = (u8)((state >> 16) & 0xF8);
         txid[1] = (u8)(state >> 8);
         txid[2] = (u8)state;
+        // WLH08 sends data on the channels it binds on.
+        memcpy(data_channels, wlh08_chans, NUM_RF_CHANNELS);
         return;
     }
-    memcpy(txid, format == FORMAT_H26WH ? h26wh_id : table_row().id, sizeof(txid));
+    const IdChannels &row = table_row();
+    const u8 *id = row.id;
+    const u8 *chans = row.chans;
+    if (format == FORMAT_H26D) {
+        chans = h26d_chans;
+    } else if (format == FORMAT_H26WH) {
+        id = h26wh_id;
+        chans = h26wh_chans;
+    }
+    memcpy(txid, id, sizeof(txid));
+    memcpy(data_channels, chans, NUM_RF_CHANNELS);
 }
 
 static const u8 *bind_channels()
@@ -275,22 +291,7 @@
 // send_packet.
 static void mjxq_init2()
 {
-    const u8 *chans;
-    switch (format) {
-    case FORMAT_WLH08:
-        // WLH08 sends data on the channels it binds on, so they stay.
-        return;
-    case FORMAT_H26D:
-        chans = h26d_chans;
-        break;
-    case FORMAT_H26WH:
-        chans = h26wh_chans;
-        break;
-    default:
-        chans = table_row().chans;
-        break;
-    }
-    memcpy(rf_channels, chans, NUM_RF_CHANNELS);
+    memcpy(rf_channels, data_channels, NUM_RF_CHANNELS);
 }
 
 static void mjxq_init()
